The plan tests in this file prepare their replace with the plain options, so a plan over a resource file is never checked while ignoring case or taking whole words. The same holds for a commit of such a plan. If a plan listed the wrong texts under those options, a user would see wrong totals and a rebuild would write wrong texts. Please add checks that a plan follows ignore-case, whole-word and both together, in its texts and its occurrence count, and that a commit planned with both leaves a text without a whole-word match as it was.

The plan helper of the ReplacePlan fixture prepares its TEXT_REPLACE_TYPE with the constant plain, whatever the test wants. plain is REPLACE_OPTIONS_TYPE with its defaults, so ignore_case, regex and whole_word are all off. A test that goes through this helper therefore cannot ask what a plan does under any other options. The constants any_case and words exist in the file, but the helper has no way to receive them.

That matters because a plan answers more than a single record does. It decides which texts are listed at all, what each of them becomes and how many occurrences are counted. rscreplace.h says that every text with a match is in the plan, and the options decide what counts as a match. So the options can add a text to the plan or remove one, and that effect only shows over several texts.

I give the helper one more parameter for the options, placed last and defaulting to plain. Calls that leave it out still prepare with plain, so the existing plan tests need no change and keep their meaning. The alternative is for each new test to prepare the replace, open the resource and call plan_replace itself. That would repeat the helper, including its copying of the fault's words into error, for no gain.

I also want ignore_case and whole_word switched on together, and the file has constants for each alone only. A fifth constant beside them, filled by position like the others, is the natural place. The combination deserves its own check, because a word in capitals then has to be accepted while a longer word that contains the phrase has to be rejected. Neither option alone shows both effects at once.

For the plan I use one small file and the same phrase, seal replaced by Ring, under four sets of options. Text 1 is "The SEAL", text 2 is "seals and a seal", and text 3 is "no ring", which no set of options should bring into the plan. With plain, only text 2 is listed; it becomes "Rings and a Ring" with 2 occurrences. This is also the only result the helper can give for that phrase today.

With any_case, text 1 joins the plan as "The Ring" and the count rises to 3. With words, text 1 is absent again and text 2 becomes "seals and a Ring", with 1 occurrence, because the match in "seals" has a letter right after it. With both options, the plan holds "The Ring" and "seals and a Ring", with 2 occurrences. The four results all differ, so an option that is dropped or confused with another on its way into the plan makes at least one case fail.

I compare the list of new records as a whole instead of checking the entries one by one. The comparison then covers the number of listed texts, their file order and their bytes, and a text that should not be there fails it just as a missing one does. The records differ enough that each one shows which text it comes from, so a separate list of text indexes would add nothing. Every message carries the label, so a failure names the options at fault.

The second test goes on to a commit, since the finished file is what the user keeps. Its file holds "The SEAL", "two seals" and "A seal", planned with both options. Texts 1 and 3 should change and text 2 should have no match. I expect two changes from replace_changes and an empty kept list, because nothing alters the file between the plan and the second open. After the rebuild I compare all the bytes of the file, so an unwanted "two Rings" would show at once, and so would any damage to a neighbouring text.

That second open asks for the exclusive lock, because replace_changes expects a resource that holds it. The rebuild gets a null question, so a backup that cannot be made is a failure rather than something the test passes over. The plan has to outlive the rebuild because the changes point into it, and a local variable declared before the commit takes care of that.

Two limits of the change are worth stating. I leave regular expressions out of the plan cases: they bring groups and rules for codes that need phrases of their own, and the need here is about which texts the two matching options select. The comment at the top of the file also has to follow, since it speaks of one last test that goes on to replace_changes and rebuild. There will be two of them, and the plan tests will no longer be limited to the plain options.

@@ -3,8 +3,9 @@
  * over a whole resource file, and a commit of that plan on a later open. The record tests prepare
  * a TEXT_REPLACE_TYPE with a phrase and a replacement, run it on stored bytes and compare the new
  * record and its counts. The plan tests put a resource file on a fake disk, open it, plan the
- * replace and look at the planned texts, totals and faults. The last test goes on from a plan to
- * replace_changes and rebuild, and compares the bytes of the finished file.
+ * replace, with the plain options or those a test names, and look at the planned texts, totals and
+ * faults. The last two tests go on from a plan to replace_changes and rebuild, and compare the
+ * bytes of the finished file.
  */
 #include "game/rsclib/rscreplace.h"
 
@@ -39,6 +40,7 @@
 constexpr REPLACE_OPTIONS_TYPE any_case{true, false, false};
 constexpr REPLACE_OPTIONS_TYPE regex{false, true, false};
 constexpr REPLACE_OPTIONS_TYPE words{false, false, true};
+constexpr REPLACE_OPTIONS_TYPE any_case_words{true, false, true};
 
 TEST(TextReplace, ReplacesAsFindMatchesAndKeepsTheCodes) {
   // One match over many lines that the expression names one by one.
@@ -282,9 +284,10 @@
   // Opens the file without the exclusive lock, as planning only reads. The resource and the fault
   // end with the call, so the fault's words are copied to error for the caller's assertions.
   bool plan(const char* find, const char* with, REPLACE_PLAN_TYPE& out,
-            const std::vector<int16_t>& only = {}) {
+            const std::vector<int16_t>& only = {},
+            const REPLACE_OPTIONS_TYPE& options = plain) {
     RSC_FAULT_TYPE fault;
-    EXPECT_TRUE(replace.prepare(find, with, plain, fault)) << fault.message;
+    EXPECT_TRUE(replace.prepare(find, with, options, fault)) << fault.message;
     RESOURCE_TYPE resource;
     if (!resource.open(path, false, fault)) return false;
     bool planned = plan_replace(resource, path, replace, only, out, fault);
@@ -392,6 +395,37 @@
           << number;
     }
     EXPECT_EQ(out.texts.size() * 2, out.occurrences);
+  }
+}
+
+// The options decide which texts a plan lists, not only what becomes of
+// them.
+TEST_F(ReplacePlan, FollowsTheOptionsOfTheReplace) {
+  // Text 1 holds the phrase in capitals only, text 2 once inside a longer word and once as a word
+  // of its own. Text 3 lacks it, so no plan may list it.
+  disk.put_file("arena2/text.rsc", make_rsc_bytes({{1, "The SEAL\xFE"},
+                                                   {2, "seals and a seal\xFE"},
+                                                   {3, "no ring\xFE"},
+                                                   {9, ""}}));
+  struct {
+    const char* label;
+    REPLACE_OPTIONS_TYPE options;
+    std::vector<std::string> after;
+    size_t occurrences;
+  } cases[] = {
+      {"plain", plain, {"Rings and a Ring\xFE"}, 2},
+      {"any case", any_case, {"The Ring\xFE", "Rings and a Ring\xFE"}, 3},
+      {"whole words", words, {"seals and a Ring\xFE"}, 1},
+      {"both", any_case_words, {"The Ring\xFE", "seals and a Ring\xFE"}, 2},
+  };
+  for (const auto& c : cases) {
+    REPLACE_PLAN_TYPE out;
+    ASSERT_TRUE(plan("seal", "Ring", out, {}, c.options))
+        << c.label << ": " << error;
+    std::vector<std::string> after;
+    for (const REPLACE_TEXT_TYPE& text : out.texts) after.push_back(text.after);
+    EXPECT_EQ(c.after, after) << c.label;
+    EXPECT_EQ(c.occurrences, out.occurrences) << c.label;
   }
 }
 
@@ -432,4 +466,29 @@
             disk.bytes("arena2/text.rsc"));
 }
 
+// A text the options leave out of the plan is the same in the new file.
+TEST_F(ReplacePlan, ACommitKeepsToTheOptionsOfThePlan) {
+  disk.put_file("arena2/text.rsc", make_rsc_bytes({{1, "The SEAL\xFE"},
+                                                   {2, "two seals\xFE"},
+                                                   {3, "A seal\xFE"},
+                                                   {9, ""}}));
+  REPLACE_PLAN_TYPE out;
+  ASSERT_TRUE(plan("seal", "Ring", out, {}, any_case_words)) << error;
+  RESOURCE_TYPE resource;
+  RSC_FAULT_TYPE fault;
+  ASSERT_TRUE(resource.open(path, true, fault)) << fault.message;
+  REPLACE_COMMIT_TYPE commit;
+  ASSERT_TRUE(replace_changes(resource, path, out, commit, fault))
+      << fault.message;
+  EXPECT_EQ(2u, commit.changes.size());
+  EXPECT_TRUE(commit.kept.empty());
+  ASSERT_TRUE(resource.rebuild(path, commit.changes, nullptr, fault))
+      << fault.message;
+  EXPECT_EQ(make_rsc_bytes({{1, "The Ring\xFE"},
+                            {2, "two seals\xFE"},
+                            {3, "A Ring\xFE"},
+                            {9, ""}}),
+            disk.bytes("arena2/text.rsc"));
+}
+
 }  // namespace
